In the settings screen, the flag that says a sheet is presented can outlive the sheet. If the folder access setup or the diagnostics sheet is hidden without finishing, for example by a plain hide() or because the setup window is closed while the application quits, the screen still counts it as shown. The next request to show that sheet is then ignored, so its button does nothing. When either sheet is hidden by the application, by whatever route, the screen should stop reporting it as shown, and the next request should present it again. Minimizing must not count as hiding.

Each sheet has a bool beside its pointer, and the setter compares the request with that bool first. In setShowsAccessSetup, a call where shows equals m_showsAccessSetup returns at once. That is sound only while the bool tells the truth about the sheet, so whatever ends a sheet has to bring the bool back to false. The present lines do not ensure this for every way in which a sheet can leave the screen.

For the setup, the comment above open() says that its end arrives only through the callback. That callback reports a finished setup, and nothing beside the open() call watches the window itself. OnboardingView ignores Escape and its close button, but it may close while the application quits, and it does not finish in that case. If the quit is then called off, the setup is hidden and the settings screen still believes that it is up. The diagnostics sheet is better covered, because it listens to QDialog::finished, but Qt does not emit that signal for hide() or setVisible(false).

Take the setup as an example. setShowsAccessSetup(true) sets m_showsAccessSetup to true and opens the sheet. Something then hides the sheet without finishing it, and the flag stays true. The next click asks for true again, the comparison is true == true, and the setter returns without presenting anything. With the new lines, the hide leads to setShowsAccessSetup(false), so the flag is false when the click arrives. The comparison is then true == false, and a new setup is created and opened.

The common factor in all these routes is the hide event that Qt sends to the widget, so that is what I watch. HideWatcher is a small QObject in the anonymous namespace that installs itself as an event filter on the sheet and calls a function when the sheet is hidden. It is a child of the sheet, so it needs no separate clean-up. It declares no signals or slots and therefore needs no Q_OBJECT. A filter also keeps the work in this file, whereas overriding hideEvent would mean changing both sheet classes.

I considered making the setter itself more tolerant, so that a request for true goes ahead when the pointer is null or the sheet is hidden. That would revive the button, but the flag would stay wrong until the next click, and anything that asks whether the sheet is shown would get the wrong answer meanwhile. It would also weaken the early return that protects against nested calls. Correcting the flag at the moment the sheet goes away solves both problems and leaves the comparison as simple as it is.

Not every hide event means that the sheet is gone. The window system can report one as well, for example when a window is minimized, and Qt marks such an event as spontaneous. The filter ignores spontaneous events, because a minimized sheet is still presented and comes back by itself. It passes every event on to QObject::eventFilter, so the sheet still receives its own hide event as usual.

For diagnostics the watcher can replace the finished connection instead of joining it. Done and Escape end the dialog through QDialog, which hides it before it emits finished, so the watcher hears of both. The setter now runs slightly earlier, inside the hide event, while the dialog is still on the stack. The sheet therefore still must not be deleted on the spot, for the same reason as before, and the comment on that branch has to name the hide event instead of the signal.

Nested calls need a look, because the setter may hide the sheet itself, and that hide now comes back through the watcher. The flag is assigned before any sheet is touched, so the inner call asks for false while the flag is already false, and it returns at the check. I reword the comment there, since this nested call now really happens whenever the setter hides a visible sheet.

The destructor is the part that is easy to miss. The sheets are children of the view, so an open one would be deleted by the base class, after m_accessSetup and m_diagnostics are already gone. Deleting a visible QDialog hides it, the watcher would fire, and the setter would work on destroyed members. The destructor therefore calls both setters with false while the members are still alive. When no sheet is open, both calls return at once.

A test should open each sheet, call hide() on it directly, and expect the flag to be false, the accessor to return null and a second request to produce a new visible sheet. Another should destroy the view while a sheet is open, preferably under a memory checker. The existing route through the diagnostics sheet's done button should keep its result, and sending a spontaneous hide event should leave the flag true.

@@ -23,10 +23,13 @@
 #include "ui/setup/ThemeSwatch.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +109,30 @@
 {
     return bundle.text(key).value_or(u"—"_s);
 }
+
+// Calls `hidden` when the application hides the sheet, by whatever route: finishing, closing, a
+// plain hide() or the deletion of a visible sheet. It is a child of the sheet and goes with it.
+class HideWatcher final : public QObject {
+public:
+    HideWatcher(QWidget *sheet, std::function<void()> hidden)
+        : QObject(sheet), m_hidden(std::move(hidden))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimized; the sheet is still presented then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_hidden();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
 
 } // namespace
 
@@ -196,7 +223,14 @@
     refreshSwatches();
 }
 
-SettingsView::~SettingsView() = default;
+SettingsView::~SettingsView()
+{
+    // The base class deletes the sheets only after the members are gone. Deleting a visible sheet
+    // hides it, and its watcher would then call a setter that works on those members, so both
+    // sheets are taken down while the members are still alive.
+    setShowsAccessSetup(false);
+    setShowsDiagnostics(false);
+}
 
 // A QPointer turns null by itself if the sheet is destroyed some other way, for example together
 // with its parent.
@@ -326,8 +360,8 @@
     if (shows == m_showsAccessSetup) {
         return;
     }
-    // Set before any sheet is touched, so a nested call with the same value returns at the check
-    // above.
+    // Set before any sheet is touched: hiding the sheet below makes its watcher call this setter
+    // again with the same value, and that nested call returns at the check above.
     m_showsAccessSetup = shows;
     if (shows) {
         // As a child of this view the setup cannot outlive the `this` its callback captures. The
@@ -341,8 +375,12 @@
             },
             this);
         m_accessSetup->setWindowModality(Qt::WindowModal);
+        // The callback reports only a finished setup. One that is hidden without finishing, for
+        // example closed while the application quits, has nothing to record, but the flag has to
+        // follow it all the same.
+        new HideWatcher(m_accessSetup, [this] { setShowsAccessSetup(false); });
         // Returns at once instead of waiting for the sheet, so the end of the setup arrives only
-        // through the callback.
+        // through the callback or the watcher.
         m_accessSetup->open();
         return;
     }
@@ -367,14 +405,15 @@
         auto *sheet = new DiagnosticsView(m_viewModel, this);
         sheet->setSupportEmail(DiagnosticsView::configuredSupportEmail(m_bundle));
         m_diagnostics = sheet;
-        // However the sheet ends (Done, Escape), the flag follows.
-        connect(sheet, &QDialog::finished, this, [this] { setShowsDiagnostics(false); });
+        // However the sheet ends (Done, Escape, a plain hide), the flag follows. The finished
+        // signal would miss the plain hide.
+        new HideWatcher(sheet, [this] { setShowsDiagnostics(false); });
         sheet->open();
         return;
     }
-    // Reached from the sheet's finished signal or from a direct call with false. In the first case
-    // the sheet is still emitting, so it must not be deleted on the spot; in the second it may
-    // still be visible and is hidden first.
+    // Reached from the sheet's hide event or from a direct call with false. In the first case the
+    // sheet is still handling the event, so it must not be deleted on the spot; in the second it
+    // may still be visible and is hidden first.
     if (DiagnosticsView *sheet = m_diagnostics) {
         m_diagnostics = nullptr;
         if (sheet->isVisible()) {
